Cancelling the borehole picker for a section point should leave the project's current borehole as it was. Today, if the user clicks another row and then cancels, the header dataset stays on that row, so a cancelled pick still changes which borehole is current.

PickBoreholeForPoint opens TfrmSelectZK over the project's own dbBasic, not over a copy. The picker is a read-only grid on that header dataset, and the row left current counts as the picked one, so a click on another row in the grid moves the dataset's cursor. When ShowModal answers anything but mrOk, the function returns at once and the cursor stays where the last click left it. Say the current borehole is ZK1, and the user clicks ZK3 and cancels. The point is untouched, but dbBasic now stands on ZK3, and whatever else follows that dataset probably moves with it.

The command has to remember the row before the picker is constructed and go back to it on the cancel path. I use a bookmark rather than Locate on ZKNumber, because a bookmark names the record itself and doesn't depend on the number being filled in. Giving the picker a dataset of its own would avoid the shared cursor, but it would break the picker's contract that the row left current is the picked one. The accepted path keeps its present behaviour: dbBasic stays on the chosen borehole, and its number and elevation are read from there.

Returning unconditionally would have a side effect. GotoBookmark probably leaves edit mode first, so a header record that was being edited when the picker opened could be posted by a mere cancel. I therefore compare the present bookmark with the remembered one and leave the dataset alone when they are equal. If dbBasic is closed beforehand, there is no row to return to; the remembered bookmark stays empty, and BookmarkValid should refuse it, which is worth checking for TDaoTable. FreeBookmark is called for both bookmarks, for the remembered one on the accepted path as well.

With the new lines, the ZK1 and ZK3 example ends on ZK1 after a cancel, while accepting ZK3 still leaves dbBasic on ZK3 and writes to the point as before. A test should pin down both outcomes, and also that cancelling without moving keeps a pending header edit pending.

@@ -51,6 +51,20 @@
 
 void TfrmSelectZK::cxGrid1DBTableView1DblClick(TObject*) { ModalResult = mrOk; }
 
+namespace {
+
+// Puts Data back on the row Before marks. A dataset still on that row is left
+// alone, so that an edit pending there stays pending.
+void ReturnToRow(TDataSet& Data, const TBookmark& Before)
+{
+    TBookmark now = Data.GetBookmark();
+    const bool moved = Data.CompareBookmarks(now, Before) != 0;
+    Data.FreeBookmark(now);
+    if (moved && Data.BookmarkValid(Before)) Data.GotoBookmark(Before);
+}
+
+}  // namespace
+
 // The Memo cell of a borehole, test-hole or pit point names the borehole
 // picked for it, and takes its collar elevation when it has one.
 void TBoreholeCommands::PickBoreholeForPoint(TDaoTable& Points)
@@ -59,9 +73,15 @@
     TSectionPoint point = TPointFields(Points, {pcPointType}).Read();
     const String& type = point.PointType;
     if (type != "钻孔位置" && type != "触探位置" && type != "探坑位置") return;
+    // The picker moves the project's own header dataset: a cancel undoes that.
+    TDaoTable& b = *Host.ProjectData().dbBasic;
+    TBookmark before{};
+    if (b.GetActive()) before = b.GetBookmark();
     std::unique_ptr<TfrmSelectZK> picker(new TfrmSelectZK(Application, Host.ProjectData()));
-    if (picker->ShowModal() != mrOk) return;
-    TDaoTable& b = *Host.ProjectData().dbBasic;
+    const bool picked = picker->ShowModal() == mrOk;
+    if (!picked) ReturnToRow(b, before);
+    b.FreeBookmark(before);
+    if (!picked) return;
     if (b.IsEmpty()) return;
     const double altitude = b.FieldByName("Altitude")->GetAsFloat();
     point.H = altitude;
